The rule for what counts as a WAV file's opening header is written out twice, once where a file is parsed and once where a failed load picks its message. State that rule once, so that the refusal reason cannot drift from what parsing accepts. Results and messages stay as they are.

When `ParseWavLayout` fails, `LoadWavFile` chooses between "damaged WAV file" and "not a WAV file" by testing the size against `kRiffHeaderBytes`, then "RIFF" at the start and "WAVE" at offset 8. `ParseWavLayout` opens with the same three tests in negated form. The two copies agree today, but nothing ties them together. If someone changed what the parser accepts and missed the other copy, a file refused for its header could be reported as damaged, or the reverse.

I want a small file-local predicate beside `IsId`, called `HasWavHeader`, which both functions ask. It takes the byte vector, because the size test belongs with the two comparisons: it must run first, so that `IsId` never reads past a short buffer. I considered having the parser return a reason for its failure, but its signature is public and tests call it directly, so that would spread a local cleanup to other files. Testing the header in `LoadWavFile` before parsing would not help either, since `ParseWavLayout` must still protect its direct callers. Its loop computes `bytes.size() - at` with `at` starting at `kRiffHeaderBytes`, and that unsigned subtraction would wrap on a shorter buffer.

Negating the conjunction gives exactly the parser's present disjunction, with the same short-circuit order. The parser still resets `layout` before it looks at the header, so a file refused for its header leaves a default layout, as now. The message is still chosen only after parsing has failed.

Take a file that starts with "RIFX" and has "WAVE" at offset 8. The parser returns false and the message is "not a WAV file", both under the present conditions and through the predicate. A file holding just "RIFF", four size bytes and "WAVE" passes the header test either way, has no room for a chunk header, and is reported as "damaged WAV file". Those two inputs, plus one that ends partway through "WAVE", are worth pinning in a test, because they sit on either side of the shared rule.

@@ -31,6 +31,12 @@
 
 bool IsId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+// Whether the bytes open as a WAV file does, whatever follows.
+bool HasWavHeader(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && IsId(bytes.data(), "RIFF") &&
+         IsId(bytes.data() + 8, "WAVE");
+}
+
 void ReadFormat(const std::uint8_t* body, std::size_t length, WavLayout& layout) {
   layout.formatTag = Read16(body);
   layout.channels = Read16(body + 2);
@@ -61,9 +67,7 @@
     return false;
   }
   if (!ParseWavLayout(bytes, layout)) {
-    const bool isWav = bytes.size() >= kRiffHeaderBytes && IsId(bytes.data(), "RIFF") &&
-                       IsId(bytes.data() + 8, "WAVE");
-    ReportUnusableFile(path, isWav ? "damaged WAV file" : "not a WAV file");
+    ReportUnusableFile(path, HasWavHeader(bytes) ? "damaged WAV file" : "not a WAV file");
     return false;
   }
   const std::string refusal = CueRefusal(layout);
@@ -97,10 +101,7 @@
 
 bool ParseWavLayout(const std::vector<std::uint8_t>& bytes, WavLayout& layout) {
   layout = WavLayout{};
-  if (bytes.size() < kRiffHeaderBytes || !IsId(bytes.data(), "RIFF") ||
-      !IsId(bytes.data() + 8, "WAVE")) {
-    return false;
-  }
+  if (!HasWavHeader(bytes)) return false;
   bool haveFormat = false;
   std::size_t at = kRiffHeaderBytes;
   while (bytes.size() - at >= kChunkHeaderBytes) {
